In a run of several meters, some values that are missing because nothing was read are reported as "OL", as if the input were over range. This happens for a sample in which a whole meter is marked absent, and for channels of the later meters that the chart has no subset for. Both should give "----", so that the report and the Flags text do not claim an over-range input that was never measured. An over-range mark that a meter's flags already hold for such an uncharted channel should still win. Series of one meter must read as they do today.

An export has two ways to say why a value is missing: "OL" for an input over range and "----" for no reading. The header describes "----" as the answer when the meter showed no reading or gave none at all. `missingText` covers only the first half of that, because it decides from the flag byte alone and never asks whether the meter was absent in that sample.

The fallback makes this worse. When the flags have no entry for a sample, `f` is 0, and the test for "----" needs bit `c + 4` set, so the result is "OL". A meter that did not answer is the one most likely to have no useful flags, so absence tends to end up as "OL".

`MissingFlagsText` already handles absence: it checks `series.meterAbsent(sample, m)` when there is more than one meter, and writes the meter's heading with " absent". The PDF report, however, calls `missingText` directly. It prints the result in its cells and also compares it with "----". For the same absent sample, the Flags text can therefore say "absent" while the report says "OL".

Take two meters, with `absent[0]` equal to 0x02 and empty flags for the second meter. For channel 6 of sample 0 the present code gets `c` = 2 and `f` = 0, and returns "OL". With the new lines, `absentOfSeveral` looks at meter 6 / 4 = 1, finds its bit set, and "----" is returned before any flags are read. Channel 2 of the same sample belongs to meter 0, whose bit is clear, so it still goes through the flags as before.

I put this check in `missingText` rather than in the report, because that function is where the reason is decided and every direct caller then gets the same answer. The condition on the number of meters has to come along with it: `MissingFlagsText` ignores absence for one meter, and `missingText` should follow the same rule. A small helper holds the whole condition, so the two functions cannot drift apart.

The second source of false "OL" is `SeriesFromChart`. It copies the meters when there are several and the chart has more than four subsets, but nothing requires the chart to have four subsets for every meter. Channels without a subset keep 9999, which counts as missing. No reason is recorded for them, so unless the caller's meter flags happen to carry the no-reading bit, `missingText` calls them over range.

For example, a chart of 6 subsets with two meters gives 8 channels, of which 6 and 7 have no subset. With empty flags for the second meter, both read "OL" today in every sample. The new step gives that meter one flag byte per sample and sets bits 0x40 and 0x80, so each byte is 0xC0. For channel 6, bit 0x40 is set and bit 0x04 is clear, so the answer is "----", and channel 7 works out the same way. If channel 4 is missing, its bit 0x10 is still clear, so it stays "OL".

I considered marking such a meter in `absent` instead. That only fits when all four of its channels are uncharted, and it says nothing useful about a meter with two subsets out of four. It would also override whatever the caller's flags say. Setting the no-reading bit per channel covers both the partly and the wholly uncharted meter with one rule, at the price that a wholly uncharted meter is listed as four "----" entries in the Flags text rather than one "absent".

Adding the bit, rather than writing a fresh byte, matters when the caller passes flags of its own. If the second meter's byte is 0x04, it becomes 0xC4. Channel 6 then has both of its bits set, and the existing rule that the over-range bit must be clear keeps it at "OL". The bits of channels 4 and 5 are not touched. Flags shorter than the samples are padded with 0 first. Flags that are longer are cut to the sample count, which loses nothing, because no sample exists beyond it.

The step must run only for a run of several meters. There the chart is known to have more than four subsets, so the first uncharted channel is 5 or higher and always belongs to an entry of `meters`. With one meter that vector is empty, and a chart of two subsets would index into nothing. I also leave that case alone on purpose: the header says that empty flags mean "OL" for every missing value, and graph files rely on that reading. With no samples, the flags are resized to zero and the loop has nothing to do.

Two comments need care. The one on channels without a subset should say what reason they now get. The one on the chart's point flags says that `missingText` reports every missing value as "OL" when they stay empty; that now holds only for the first meter, which is the meter those flags describe. I also give the two flag bits names, since the test in `missingText` and the new marking step must agree on which bit means what.

Tests should pin down both cases and their limits. An absent second meter should give "----" from `missingText` with empty flags, and also with an over-range flag, while `MissingFlagsText` still names it once as absent. The same `absent` byte on a series of one meter should change nothing. For charts, 6 subsets with two meters should give "----" for channels 6 and 7 and "OL" for a missing channel 4, a caller's byte of 0x04 should keep channel 6 at "OL", and a one-meter chart with 2 subsets should still give "OL" for channel 2.

@@ -16,10 +16,41 @@
 // Each time is written with the local UTC offset at that moment.
 QString isoText(double days) { return IsoTextWithOffset(days, LocalOffsets().offsetAt(days)); }
 QString unitText(const DataSet& s) { return s.inCelsius ? QStringLiteral("°C") : QStringLiteral("°F"); }
+
+// The flag bits of channel c (0-3) of a meter: over range ("OL") and no reading ("----").
+constexpr unsigned overRangeBit(int c) { return 1u << c; }
+constexpr unsigned noReadingBit(int c) { return 1u << (c + 4); }
+
+// Whether a meter of a run of several gave no reading at all in this sample. With one meter,
+// absence is never checked.
+bool absentOfSeveral(const ExportSeries& series, int sample, int meter)
+{
+    return series.meterCount() > 1 && series.meterAbsent(sample, meter);
+}
+
+// Marks the channels from `subsets` on, which the chart has no data for, as "no reading" in every
+// sample. Only for a run of several meters whose first meter is charted whole: `subsets` is at
+// least 4, so each of these channels has its flags in `meters`. With 6 subsets and two meters,
+// channels 6 and 7 add 0xC0 to each byte of meters[1].flags.
+void flagUnchartedChannels(ExportSeries& series, int subsets)
+{
+    for (int c = subsets; c < series.channels(); ++c) {
+        std::vector<std::uint8_t>& of = series.meters[size_t(c / 4)].flags;
+        // Flags the caller gave are kept, and missing ones start at 0.
+        of.resize(size_t(series.samples()));
+        // The bit is added to what is there: a channel already flagged over range stays "OL".
+        for (std::uint8_t& f : of)
+            f = std::uint8_t(f | noReadingBit(c % 4));
+    }
+}
 }  // namespace
 
 QString ExportSeries::missingText(int sample, int channel) const
 {
+    // An absent meter gave no reading, whatever its flags hold: without this check, empty flags
+    // would turn its absence into "OL".
+    if (absentOfSeveral(*this, sample, channel / 4))
+        return QStringLiteral("----");
     // Channels 0-3 read the series' own flags; higher ones read their meter's flags. For example,
     // channel 6 reads meters[1].flags with c = 2.
     const std::vector<std::uint8_t>& of = channel < 4 ? flags : meters[size_t(channel / 4)].flags;
@@ -29,7 +60,7 @@
     const std::uint8_t f = size_t(sample) < of.size() ? of[size_t(sample)] : 0;
     // "----" needs bit c+4 set and bit c clear. With c = 1, flags 0x20 give "----", while 0x22 or
     // 0 give "OL".
-    const bool noReading = (f & (1u << (c + 4))) && !(f & (1u << c));
+    const bool noReading = (f & noReadingBit(c)) && !(f & overRangeBit(c));
     return noReading ? QStringLiteral("----") : QStringLiteral("OL");
 }
 
@@ -57,7 +88,7 @@
     // An absent meter is named once and its four channels are skipped. With one meter, absence is
     // never checked.
     for (int m = 0; m < series.meterCount(); ++m) {
-        if (series.meterCount() > 1 && series.meterAbsent(sample, m)) {
+        if (absentOfSeveral(series, sample, m)) {
             add(series.meterHeading(m) + QStringLiteral(" absent"));
             continue;
         }
@@ -127,7 +158,8 @@
         s.meters = meters;
     const int channels = s.channels();
     // Chart subsets beyond the channels are ignored. Channels without a subset keep 9999, which
-    // IsMissingValue reads as missing.
+    // IsMissingValue reads as missing. In a run of several meters they are also flagged below as
+    // having no reading, since nothing was measured that could be over range.
     const int subsets = std::min(chart.Subsets(), channels);
     const std::vector<double>& x0 = chart.xData(0);
     int n = 0;
@@ -146,9 +178,14 @@
             float& y = c < 4 ? s.values[size_t(4 * i + c)] : s.meters[size_t(c / 4)].values[size_t(4 * i + c % 4)];
             y = chart.YData(c, i);
         }
+    // Several meters mean more than four subsets, so only later meters can lack some. A series of
+    // one meter has no entry in `meters` to flag and is left as it is.
+    if (s.meterCount() > 1)
+        flagUnchartedChannels(s, subsets);
     bool flagged = false;
-    // Flags are kept only when some point has any set. Otherwise they stay empty, and missingText
-    // reports every missing value as "OL".
+    // The chart's point flags are those of the first meter. They are kept only when some point has
+    // any set. Otherwise they stay empty, and missingText reports every missing value of the first
+    // meter as "OL".
     for (int i = 0; i < n && !flagged; ++i)
         flagged = chart.pointFlags(i) != 0;
     if (flagged) {
